The menu tests cover the app menu's titles and keys, but not what its items do. The test shell always builds the menus with no hooks, so nothing notices if Settings…, Check for Updates… or About stops calling its handler, or calls the wrong one. Let a test give the shell its own hooks and choose whether it waits for loading. Check that each of the three items calls its own handler, also with a missing library and during loading. Verify and Reload should also be checked as a load ends, both when it succeeds and when it fails.

The `Shell` fixture builds the tour, the model, the window and the menus together, and it passes `{}` as the last argument of `AppMenus`. That argument is the `Hooks` struct, with three callbacks named `checkForUpdates`, `openSettings` and `about`. Every menu built through the fixture therefore has three empty callbacks, and a test has no way to supply others.

The consequence is a gap in what these tests can catch. If the handlers of Settings… and Check for Updates… were swapped, the titles and the shortcuts would still be right, and only the result of the click would be wrong. These callbacks are the way the menu bar asks the rest of the application to open something, so a wrong one matters to a person using the menu.

A second limit sits in the same constructor. It calls `test::mainModel` with two arguments, and the helper's third parameter, which decides whether to wait for loading to end, keeps its default of true. The enabled-state test needs a model that is still loading, so it builds a tour, a model, a window and the menus by hand. Its own comment gives the reason, namely that `Shell` does not pass the argument on.

That hand-built part also stops early. It checks that `verify` and `reload` are disabled during loading, and then the test ends. The four cases before it build the menus only after the model has settled, so they show what a fresh menu bar looks like in a given state. No case shows the same two actions changing when a load finishes under menus that already exist, which is what happens at every start of the application.

Both limits have the same remedy, so I give the constructor two more parameters, the hooks and a `wait` flag. They come after `services` and default to empty hooks and to true. A call such as `Shell shell(test::sampleLibrary())` or `Shell shell(c.folder, c.services)` then passes exactly the same values to `mainModel` and `AppMenus` as it does today, so no other test needs a change.

I considered an options struct in place of two trailing parameters. It would read a little better where only the flag is set, because the call has to write `{}` for the arguments it skips. On the other hand, it would either change the calls that already pass services or leave two ways to pass them. The `{}` form is already used in this file for arguments left at their defaults, so I stay with plain parameters.

The hooks need something to record their calls. A small `HookRecorder` holds a `QStringList` and returns hooks that each append their own name to it. I prefer a list to three counters, because one comparison of the whole list shows that the right hook ran, that it ran once, and that neither of the others ran with it. This is the same idea as comparing a complete list of titles or of checked ranges.

The lambdas capture the recorder by pointer, which makes its lifetime important. The recorder has to be declared before the shell, so that the shell and its menus are destroyed first. I state that rule in a comment at the struct, since a later test could easily declare the two in the wrong order and would probably not fail in an obvious way.

The new test first checks that the list is empty once the shell is built, because constructing the menus must not open anything. It then triggers the three items one after the other. After `checkForUpdates` the list holds that single name, after `settings` it also holds `openSettings`, and after the About item it holds `about` as the third name. With the present constructor the same triggers would meet empty callbacks, and no test could observe which one was asked for.

Of the three, the About item is the one whose internal name I do not know from the tests. Guessing a name would make the test depend on my guess, so I take the item by its position as the first entry of the first menu. I also check that its title starts with "About", which gives a clear message if the order of the menu ever changes. The title is in English here, which is the language in use unless a test chooses another.

I run the hook test over three situations: a library that is ready, a library that is missing, and a load that is still running. Settings in particular must be reachable when the library cannot be read, because that is when a person is likely to look for it. `AppMenus` keeps separate pointers only to the export, verify and reload actions and to the date group for refreshing, so the three app items should stay enabled throughout. The loading case uses both new parameters at once.

For the enabled states, the hand-built objects give way to a loop over two loads that are not waited for. Both start with `verify` and `reload` disabled, so the two existing checks are kept and now run twice. The test then runs the event loop until `verify` is enabled. With the readable store `reload` must be enabled too, so the pair goes from false and false to true and true. With the `failing` store it goes from false and false to true and false.

These end values are the ones the table already expects for its "ready" and "failed" cases, so they introduce no new claim about the program. What is new is that the same actions have to reach them. `AppMenus` promises a refresh on every change of the main model, and a missing connection would now show up as a timeout of the wait. Waiting on the action itself, and not on the model's state, avoids any assumption about the order in which the signals arrive.

The start of the loop is as deterministic as the present check. The results of a load come back to the main thread through the event loop, and nothing runs that loop between building the shell and the first two expectations. I leave Export out of the loading part, because the existing test says nothing about it there. Finally, the comment above the enabled-state test and the summary at the top of the file should mention the new coverage, and the comment about building the window by hand has to go, as its reason no longer holds.

@@ -1,5 +1,6 @@
 // The menu bar: its layout and keys, enabled states and titles per state,
-// the beeps of commands that cannot act, the Dates group and Help's pages.
+// the beeps of commands that cannot act, the Dates group, the hooks behind the
+// app menu's items and Help's pages.
 
 #include <QAction>
 #include <QMenuBar>
@@ -24,8 +25,14 @@
 // and the order matters: window takes the model and the tour, and menus takes all three by
 // reference. Destruction runs in reverse, so the menus go first and the tour last.
 struct Shell {
-    explicit Shell(const std::filesystem::path& folder, AppModel::Services services = {})
-        : model(test::mainModel(folder, std::move(services))), window(*model, tour), menus(window, *model, tour, {}) {
+    // The hooks are what the app menu's items call; without any, a test must leave those items
+    // alone. With wait false the model is still loading when the constructor returns, and it stays
+    // so until the test runs the event loop.
+    explicit Shell(const std::filesystem::path& folder, AppModel::Services services = {}, AppMenus::Hooks hooks = {},
+                   bool wait = true)
+        : model(test::mainModel(folder, std::move(services), wait)),
+          window(*model, tour),
+          menus(window, *model, tour, std::move(hooks)) {
         WindowServices::install(std::make_shared<AppWindowServices>());
     }
     // Looks an action up by its internal name. A missing one is reported with that name, which a
@@ -39,6 +46,20 @@
     std::shared_ptr<AppModel> model;
     MainWindow window;
     AppMenus menus;
+};
+
+// Hooks that write down their own names. Comparing the whole list shows which hook an item called,
+// that it called it once, and that it called no other. The hooks refer to the recorder, so it has
+// to be declared before the shell that gets them.
+struct HookRecorder {
+    AppMenus::Hooks hooks() {
+        AppMenus::Hooks result;
+        result.checkForUpdates = [this] { called << QStringLiteral("checkForUpdates"); };
+        result.openSettings = [this] { called << QStringLiteral("openSettings"); };
+        result.about = [this] { called << QStringLiteral("about"); };
+        return result;
+    }
+    QStringList called;
 };
 
 // Separators become "-", so comparing a whole list checks the grouping and the order as well as
@@ -95,7 +116,8 @@
 
 // Reload is enabled only when the library could be read, and Verify once loading has ended,
 // whatever its outcome. Export is enabled in each of the four cases, because it answers with a
-// beep when it cannot act, as the next test shows.
+// beep when it cannot act, as the next test shows. The last part follows Verify and Reload through
+// a load: disabled while it runs, then as its outcome asks.
 TEST(AppMenus, EnabledStatesFollowTheState) {
     struct Case {
         const char* name;
@@ -124,14 +146,18 @@
         EXPECT_EQ(shell.item("reload")->isEnabled(), c.reload);
         EXPECT_TRUE(shell.item("export")->isEnabled());
     }
-    // Built by hand because Shell does not pass on the third argument of mainModel(), which here
-    // leaves the model still loading.
-    Tour tour;
-    auto loading = test::mainModel(test::sampleLibrary(), {}, false);
-    MainWindow window(*loading, tour);
-    AppMenus menus(window, *loading, tour, {});
-    EXPECT_FALSE(menus.action("verify")->isEnabled()) << "disabled while loading";
-    EXPECT_FALSE(menus.action("reload")->isEnabled());
+    // The cases above build the menus after loading has ended. Here the menus exist first, so the
+    // same two actions have to change when the load ends.
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "a load that succeeds" : "a load that fails");
+        Shell shell(test::sampleLibrary(), readable ? AppModel::Services{} : failing, {}, false);
+        QAction* verify = shell.item("verify");
+        QAction* reload = shell.item("reload");
+        EXPECT_FALSE(verify->isEnabled()) << "disabled while loading";
+        EXPECT_FALSE(reload->isEnabled());
+        EXPECT_TRUE(waitUntil([&] { return verify->isEnabled(); })) << "enabled once loading has ended";
+        EXPECT_EQ(reload->isEnabled(), readable);
+    }
 }
 
 // The beep count is a running total over the whole test, so each expected number also shows that
@@ -206,6 +232,37 @@
     EXPECT_TRUE(checked().isEmpty());
     shell.model->setRange(RangeChoice::last30);
     EXPECT_EQ(checked(), QStringList{"range.last30"});
+}
+
+// The app menu's items do not depend on the library, so they have to work as well when it is
+// missing or still loading as when it is ready.
+TEST(AppMenus, AppItemsCallTheirOwnHooks) {
+    struct Case {
+        const char* name;
+        std::filesystem::path folder;
+        bool wait;
+    };
+    const std::vector<Case> cases{
+        {"ready", test::sampleLibrary(), true},
+        {"missing", test::missingLibrary(), true},
+        {"loading", test::sampleLibrary(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookRecorder recorder;
+        Shell shell(c.folder, {}, recorder.hooks(), c.wait);
+        EXPECT_TRUE(recorder.called.isEmpty()) << "building the menus calls no hook";
+        // The list grows by one name with each trigger.
+        shell.item("checkForUpdates")->trigger();
+        EXPECT_EQ(recorder.called, QStringList{"checkForUpdates"});
+        shell.item("settings")->trigger();
+        EXPECT_EQ(recorder.called, (QStringList{"checkForUpdates", "openSettings"}));
+        // About is taken by its place, the first item of the first menu.
+        QAction* about = shell.window.menuBar()->actions()[0]->menu()->actions()[0];
+        EXPECT_TRUE(about->text().startsWith("About"));
+        about->trigger();
+        EXPECT_EQ(recorder.called, (QStringList{"checkForUpdates", "openSettings", "about"}));
+    }
 }
 
 TEST(AppMenus, HelpOpensTheSitesPages) {
